The HostLock tests check failing system locks only with the "filters" change in the temporary folder. An update, an import and a change in a shared folder could mishandle ENOLCK, EOPNOTSUPP or EIO without any test failing there. Please cover all four ways of making a lock. For each, the tests should show that it uses its documented file, refuses a second holder without leaking a descriptor, removes the file at the end, and ignores a leftover file. An import should also be free while the other locks are held. The existing checks must stay as strict.

HostLock has four public ways to make a lock: ofUpdate, ofChange with a subject, ofChange with a folder and a subject, and ofImport. The header gives them one contract: the object makes a file, locks it and removes it at the end, a leftover file does no harm, and a file system without locks locks nothing. That contract applies to each function, so the tests should apply it to each function too.

At present the helper refusalOfChange hard-codes one of these ways. It calls HostLock::ofChange("filters", milliseconds(50)) and returns the message of the std::runtime_error, or an empty string on success. fileSystemWithoutLocksLocksNothing, otherFailureOfTheSystemIsTold and refusalKeepsNoFileOpen all rely on it, so these three tests exercise only the "filters" change in the temporary folder. The limitation comes from the helper, because a test has no equally short way to ask for the refusal of an import or an update.

The header declares one private constructor that takes a path, a busy text, a patience and a cancel function. The four functions probably all end there, which is why I expect them to pass the same checks today. However, each function still chooses its own path, and ofUpdate and ofImport also their own patience, and a later special case in one of them could break the contract. The value of the wider tests is that they fix the shared behaviour from the outside, whatever the constructor does inside.

I want a small table, kLockKinds, with one entry per function. Each entry holds the lock file relative to the test's folder and a function pointer that makes the lock. The files follow from the header and from the root that the tests use: root/temp/update.lock, root/temp/filters.lock, root/.filters.lock and root/imports.lock. A plain loop over the table then replaces the single hard-coded lock.

One alternative is to write one helper per function, such as a refusal helper for updates and another for imports. That would repeat the same try and catch four times, and each test would have to list the helpers again. A value-parameterized suite would also work, but it needs a second fixture beside the HostLockTest alias. The file already loops over error numbers inside a test, so a loop with the file name in the failure message suits it better.

The import needs special care. ofImport has no patience parameter and waits up to a minute, so a test that provokes a refusal must end the wait through the cancel function. I therefore let the function in the table take isCancelled, which only the import passes on. The changes use 50 ms through kShortPatience, and the update has its own short wait of 0.1 s according to the header. No refusal in these tests should have to wait a minute.

When no refusal is wanted, I pass an empty cancel function instead of one that returns true. The header says that the question is asked while waiting, but it does not say whether a free lock may also ask it. A test that relied on either answer would pin down something undocumented. The empty function avoids this, and the header already allows it as the default for the constructor's isCancelled.

The try and catch move into a template, refusalOf, which accepts any callable that returns a HostLock. refusalOfChange becomes a short call of it with the same subject and the same 50 ms, so its existing calls keep their meaning. Inside refusalOf the lock still ends with the try block, so a successful attempt leaves nothing locked for the next loop round. This matters more now, because several kinds are tried in a row in one test.

Take EIO as the first example. Today the test obtains one message and requires it to start with "cannot lock ", to contain "filters.lock: " and to end with the text of std::strerror(EIO). With the table, the import entry root/imports.lock gives the name "imports.lock", so its message must contain "imports.lock: ". The folder overload must contain ".filters.lock: " with the leading dot. The temporary "filters" change still meets exactly the three conditions it meets now.

For ENOLCK and EOPNOTSUPP, the test currently holds one "filters" lock and expects an empty refusal for the second. In the new form it does so for each of the four entries under both error numbers, which makes eight combinations. The import is the most interesting of them: if it treated ENOLCK as a busy lock, already its first attempt would wait instead of succeeding. The failure message names both the file and the error, so the failing combination is clear.

The descriptor check gets the same treatment. For the second example, take the import entry: the test holds root/imports.lock, counts the entries of /proc/self/fd, and tries again with a cancel function that returns true. The refusal must be non-empty and the count must be the same afterwards. The count is taken inside the loop, after the first lock is made, so the descriptor of the held lock is part of both numbers and does not distort the comparison.

Two new tests cover the life of the file. The first holds each lock, expects its file to exist, expects a second attempt to be refused, and expects the file to exist still, because a refused attempt that removed it would open the way for a third program. After the scope ends, the file must be gone. The second test writes "left by a process that died" into each file first, and expects the lock to succeed and the file to be removed afterwards.

The sequential loops do not show that different locks leave each other alone. otherSubjectsAndFoldersAreFree already holds several locks at once, including the hidden .filters.lock in root, and the import's file lies in that same folder. I add an import there that must not throw. I do not compare the busy texts of the update and the import, since the header does not state them and a guess would make the tests fragile.

Nothing outside the tests has to change. The file needs functional for std::function, and it should include string itself now that its helpers depend on std::string more heavily. The comment at the top should mention the table, so that someone who adds a fifth way to make a lock knows where to enter it. All new expectations rest on the header's contract or on conditions that the "filters" change already has to meet.

@@ -5,7 +5,8 @@
  * ".subject.lock" in that folder. A lock file is removed when its lock ends and travels with a
  * move. The file overrides the C library's flock so that FailingLocks can make every lock call
  * fail with a chosen errno. That lets the tests check that ENOLCK and EOPNOTSUPP lock nothing,
- * while other errors are reported.
+ * while other errors are reported. kLockKinds has one entry for each function that makes a lock;
+ * the tests of the rules that all locks share go through it, so a new function belongs there too.
  */
 #include "OrvHost/update/HostLock.h"
 
@@ -15,8 +16,10 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -64,16 +67,51 @@
 
 namespace {
 
+/// How long a change waits in the tests that expect its refusal.
+constexpr milliseconds kShortPatience{50};
+
+/// A function that makes a lock, with the file that the lock uses.
+struct LockKind
+{
+    const char* file; ///< relative to the folder of the test
+    /// Only an import uses `isCancelled`; the others give up after a short patience.
+    HostLock (*make)(const test::TempFolder& folder, const std::function<bool()>& isCancelled);
+};
+
+const LockKind kLockKinds[] = {
+    {"root/temp/update.lock",
+     [](const test::TempFolder&, const std::function<bool()>&) { return HostLock::ofUpdate(); }},
+    {"root/temp/filters.lock",
+     [](const test::TempFolder&, const std::function<bool()>&) {
+         return HostLock::ofChange("filters", kShortPatience);
+     }},
+    {"root/.filters.lock",
+     [](const test::TempFolder& folder, const std::function<bool()>&) {
+         return HostLock::ofChange(folder.file("root"), "filters", kShortPatience);
+     }},
+    {"root/imports.lock",
+     [](const test::TempFolder& folder, const std::function<bool()>& isCancelled) {
+         return HostLock::ofImport(folder.file("root"), isCancelled);
+     }},
+};
+
+/// Calls `make`, which returns a lock. Returns the error message, or an empty string on success.
+template <typename Make>
+std::string refusalOf(const Make& make)
+{
+    try {
+        // The lock ends at the end of the try block, so a success leaves nothing locked.
+        const HostLock lock = make();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 /// Tries to lock the filters for 50 ms. Returns the error message, or an empty string on success.
 std::string refusalOfChange()
 {
-    try {
-        // The lock ends at the end of the try block, so a success leaves nothing locked.
-        const HostLock lock = HostLock::ofChange("filters", milliseconds(50));
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return {};
+    return refusalOf([] { return HostLock::ofChange("filters", kShortPatience); });
 }
 
 } // namespace
@@ -92,6 +130,33 @@
     // A leftover file with nobody's lock on it must not block a new update.
     folder.write("root/temp/update.lock", "left by a process that died");
     EXPECT_NO_THROW(HostLock::ofUpdate());
+}
+
+TEST_F(HostLockTest, everyKindLocksItsFileAndRemovesIt)
+{
+    for (const LockKind& kind : kLockKinds) {
+        const fileString file = folder.file(kind.file);
+        {
+            const HostLock lock = kind.make(folder, {});
+            EXPECT_TRUE(file.pathExists()) << kind.file;
+            // The cancel function ends the wait of an import, which would last a minute.
+            EXPECT_NE("", refusalOf([&] { return kind.make(folder, [] { return true; }); }))
+                << kind.file;
+            // The file belongs to the first lock, so the refused try must not remove it.
+            EXPECT_TRUE(file.pathExists()) << kind.file;
+        }
+        EXPECT_FALSE(file.pathExists()) << kind.file;
+    }
+}
+
+TEST_F(HostLockTest, leftoverFileBlocksNoKind)
+{
+    for (const LockKind& kind : kLockKinds) {
+        const fileString file = folder.write(kind.file, "left by a process that died");
+        EXPECT_EQ("", refusalOf([&] { return kind.make(folder, {}); })) << kind.file;
+        // The new lock takes the file over and removes it at its end.
+        EXPECT_FALSE(file.pathExists()) << kind.file;
+    }
 }
 
 TEST_F(HostLockTest, lookingForARunningUpdateKeepsNoneFromBeginning)
@@ -140,11 +205,13 @@
 TEST_F(HostLockTest, refusalKeepsNoFileOpen)
 {
     const auto openOnes = [] { return test::listTree("/proc/self/fd").size(); };
-    const HostLock lock = HostLock::ofChange("filters");
-    const std::size_t before = openOnes();
-    // The refused try must close its descriptor, counted in /proc/self/fd.
-    EXPECT_NE("", refusalOfChange());
-    EXPECT_EQ(before, openOnes());
+    for (const LockKind& kind : kLockKinds) {
+        const HostLock lock = kind.make(folder, {});
+        const std::size_t before = openOnes();
+        // The refused try must close its descriptor, counted in /proc/self/fd.
+        EXPECT_NE("", refusalOf([&] { return kind.make(folder, [] { return true; }); })) << kind.file;
+        EXPECT_EQ(before, openOnes()) << kind.file;
+    }
 }
 
 // The former owner removes the file, and a third program may make it again before the second one has it.
@@ -179,18 +246,25 @@
 {
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
         const FailingLocks failing(error);
-        const HostLock lock = HostLock::ofChange("filters");
-        // On a file system without locks, the second lock succeeds too, so nothing is locked.
-        EXPECT_EQ("", refusalOfChange()) << std::strerror(error);
+        for (const LockKind& kind : kLockKinds) {
+            const HostLock lock = kind.make(folder, {});
+            // On a file system without locks, the second lock succeeds too, so nothing is locked.
+            EXPECT_EQ("", refusalOf([&] { return kind.make(folder, {}); }))
+                << kind.file << ": " << std::strerror(error);
+        }
     }
 }
 
 TEST_F(HostLockTest, otherFailureOfTheSystemIsTold)
 {
     const FailingLocks failing(EIO);
-    EXPECT_THAT(refusalOfChange(),
-                testing::AllOf(testing::StartsWith("cannot lock "), testing::HasSubstr("filters.lock: "),
-                               testing::EndsWith(std::strerror(EIO))));
+    for (const LockKind& kind : kLockKinds) {
+        const std::string name = folder.file(kind.file).stemWithExtension().toNativeString();
+        EXPECT_THAT(refusalOf([&] { return kind.make(folder, {}); }),
+                    testing::AllOf(testing::StartsWith("cannot lock "), testing::HasSubstr(name + ": "),
+                                   testing::EndsWith(std::strerror(EIO))))
+            << kind.file;
+    }
 }
 
 TEST_F(HostLockTest, aCancelEndsTheWaitForAnotherImport)
@@ -217,6 +291,8 @@
     const HostLock other = HostLock::ofChange(folder.file("root"), "filters");
     // The folder overload uses a hidden file name, separate from the one in root/temp.
     EXPECT_TRUE(folder.file("root/.filters.lock").pathExists());
+    // An import locks another file in the same folder, so none of the locks above stops it.
+    EXPECT_NO_THROW(HostLock::ofImport(folder.file("root"), {}));
 }
 
 TEST_F(HostLockTest, moveTakesTheLockAlong)
